The cross-reference look-up tests receive the line index that a look-up reports but mostly do not check it. In the table of readings and the target-dictionary test, a wrong index passes unnoticed. In the failed-analysis test the expected index is 0, which fresh options already hold, so an index that is never written passes too. Please make these tests verify the reported line for forms that are found and the insertion point for forms that are missing, including positions other than 0. Callers depend on that index, so a regression there should fail a test.

`FindReferences` has three results: the returned flag, the readings left on the object, and the `index` argument, which is the line found or the insertion point on a miss. The table-driven test sets `index` to -1 for each case, passes it in, and then compares the flag and the readings. It does not read `index` again. The declaration makes it look as if the position is covered, but any value at all would pass.

The target-dictionary test has the same gap in a weaker form. It starts with `int index = 0`, runs three look-ups with that variable and compares the flag and, for the first two, the readings. Even if a check on `index` stood there today, it would prove little: every line in both lists has the form `housing`, so the correct answer is 0, which is also the starting value.

The failed-analysis test does check `options.Index`, but against 0. `InitFindOptionsEx` leaves `Index` as it is, and a fresh `TZnajdzOpcje` starts it at 0. The check therefore catches an index left over from the search for the stem, but it cannot tell a look-up that writes the insertion point from one that writes no index. Giving the field the value -1 after initialisation separates the two, because -1 is neither an insertion point nor the line of the stem.

For the table I add an expected index to each case instead of writing a second table. The lists and queries are already there, and the position belongs to the same call as the flag and the readings. I state it in every row, even where it is 0, because a silent default would make it easy to add a row later without thinking about the position. Since the variable starts at -1, an expected 0 is a real check in this test.

Take the case that looks up `domy` among `domy`, `domek` and `dom`. The builder sorts these lines to `dom`, `domek`, `domy`, so the look-up should report 2. Under the present lines the test compares only true and the single reading `domy 20 dom 50`, so a look-up that reported 0 would still pass. With the expected index in the row, 0 fails and 2 passes.

The one missing-form case has a list of a single line, and `domem` sorts before `domy`, so its insertion point is 0. That is worth keeping, but it covers just one end of the list. I add two misses over `dom` and `domy`: `domem` belongs between them and gives 1, and `kot` belongs after both and gives 2. Together the three misses pin the start, the middle and the end of a list, which is where an insertion point is most easily off by one.

Equal forms need some care. In the first case the form with the soft hyphen and the two plain `house` forms count as equal in the collation, and the builder keeps equal lines in their given order. The list's search promises the first equal line, so 0 is the right expectation although that line is spelt differently from the query. The same reasoning gives 0 for the `œuvre` query in the French test. There `index` is reused from earlier in the test, so I set it back to -1 before the call; otherwise the check could pass on the earlier value.

In the target-dictionary test I prefer a better list to a mere reset. A line for `house` in front moves the `housing` lines so that they start at 1. This line has a different form, so it adds no reading for `housing`, and the expected readings stay as they are. I still reset the variable before the second and third look-ups, because each of them should produce the 1 itself and not inherit it.

The third look-up there is the interesting one. The form `housing` is in the list, but its headword is missing from the target dictionary, so the call returns false. The index is still 1, whether one reads it as the line found or as the place where the form would go. Checking it shows that filtering out the readings does not disturb the position.

The failed analysis deserves positions other than 0 as well, so I add a small separate test. With `arm`, `essc` and `essen` in the list, `essbar` belongs at 1, while the rejected stem `essen` stands at 2. An index left over from the stem gives 2, an untouched one gives -1, and the correct one gives 1, so the three outcomes are distinct. The other two cases are words that are not formed at all: `Gemeinsame` after `Gemeinsam`, and `niedobry` after `dobry` with Hungarian as the second language. Both belong at 1.

I leave `FoundIndex` out of the new test. The documented result for a caller is the index in the options, and whether the object's own field also follows the insertion point on every miss still has to be checked before a test should demand it. The existing expectation on that field stays. For the same reason I add no expected index for words that are formed successfully: the declared meaning of `Index` speaks of the line found or the insertion point, and it does not say clearly which word that refers to after an analysis.

These are changes to the tests alone, and the flags, readings and queries expected today remain. The new expectations follow from the sort order of short words and from the declared meaning of the index, so I expect them to hold for the dictionary code as it is. The comments need to follow: the one above the table has to say what the index means, and the new list in the target-dictionary test needs a line explaining why its readings begin at 1.

@@ -89,12 +89,15 @@
   // A reference without a mark has priority 50. In the second case the marks ±, *, † and # stand
   // for 90, 80, 30 and 0, which puts codes 5, 3, 4 and 2 in that order. Code 213 is read as 13 for
   // English but kept for German. A form that is not in the list gives false and no readings.
+  // The index is that of the first line whose form equals the query in the sorted list, or, for a
+  // missing form, the place where its line would be inserted.
   struct Case {
     const char* what;
     int language;
     Lines lines;
     std::string query;
     bool found;
+    int index;
     Found expected;
   } cases[] = {
       {"highest first, then the form spelt as the query",
@@ -102,6 +105,7 @@
        {Ref(shy, 20, "house"), Ref("house", 21, "housing", "+"), Ref("house", 22, "house")},
        "house",
        true,
+       0,
        {"house 21 housing 100", "house 22 house 50", shy + " 20 house 50"}},
       {"every mark",
        kLangEnglish,
@@ -109,25 +113,43 @@
         Ref("ran", 5, "rant", "\xC2\xB1")},
        "ran",
        true,
+       0,
        {"ran 5 rant 90", "ran 3 ran 80", "ran 4 rand 30", "ran 2 run 0"}},
       {"only the lines of the form",
        kLangPolish,
        {Ref("domy", 20, "dom"), Ref("domek", 30, "domek"), Ref("dom", 1, "dom")},
        "domy",
        true,
+       2,
        {"domy 20 dom 50"}},
-      {"English form codes normalised", kLangEnglish, {Ref("runs", 213, "run")}, "runs", true, {"runs 13 run 50"}},
-      {"German keeps the same character", kLangGerman, {Ref("Läufe", 213, "Lauf")}, "Läufe", true,
+      {"English form codes normalised", kLangEnglish, {Ref("runs", 213, "run")}, "runs", true, 0,
+       {"runs 13 run 50"}},
+      {"German keeps the same character", kLangGerman, {Ref("Läufe", 213, "Lauf")}, "Läufe", true, 0,
        {"Läufe 213 Lauf 50"}},
-      {"Hungarian second codes", kLangHungarian, {Ref("házak", 7, "ház", "*", 9)}, "házak", true,
+      {"Hungarian second codes", kLangHungarian, {Ref("házak", 7, "ház", "*", 9)}, "házak", true, 0,
        {"házak 7/9 ház 80"}},
-      {"a form the file lacks", kLangPolish, {Ref("domy", 20, "dom")}, "domem", false, {}},
+      {"a form the file lacks", kLangPolish, {Ref("domy", 20, "dom")}, "domem", false, 0, {}},
+      {"a missing form between two lines",
+       kLangPolish,
+       {Ref("dom", 1, "dom"), Ref("domy", 20, "dom")},
+       "domem",
+       false,
+       1,
+       {}},
+      {"a missing form after the last line",
+       kLangPolish,
+       {Ref("dom", 1, "dom"), Ref("domy", 20, "dom")},
+       "kot",
+       false,
+       2,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     References refs(c.language, kLangPolish, c.lines);
     int index = -1;
     EXPECT_EQ(refs.Object.FindReferences(Utf8ToEngine(c.query), index), c.found);
+    EXPECT_EQ(index, c.index);
     EXPECT_EQ(refs.Found(), c.expected);
   }
 }
@@ -150,7 +172,9 @@
   // Priority decides before spelling: code 22 has the + mark and stays first for both queries. The
   // two readings at 50 then change places with the query, 21 leading for oeuvre and 20 for œuvre.
   EXPECT_EQ(refs.Found(), shown({"œuvre 22 œuvre 100", "oeuvre 21 œuvre 50", "œuvre 20 œuvre 50"}));
+  index = -1;
   ASSERT_TRUE(refs.Object.FindReferences("œuvre"_w, index));
+  EXPECT_EQ(index, 0);  // the first of the equal lines, whichever spelling is asked for
   EXPECT_EQ(refs.Found(), shown({"œuvre 22 œuvre 100", "œuvre 20 œuvre 50", "oeuvre 21 œuvre 50"}));
 }
 
@@ -173,18 +197,26 @@
   // The main dictionary has house but not housing, so of the two readings of the form just the one
   // leading to house passes the filter.
   testing_support::LookupDictionary main(kKindMain, kLangEnglish, kLangPolish, {"house_#1 dom"});
-  References refs(kLangEnglish, kLangPolish, {Ref("housing", 20, "house"), Ref("housing", 1, "housing")});
-  int index = 0;
+  // The line of house stands first in both lists, so the lines of housing begin at 1.
+  References refs(kLangEnglish, kLangPolish,
+                  {Ref("house", 22, "house"), Ref("housing", 20, "house"), Ref("housing", 1, "housing")});
+  int index = -1;
   ASSERT_TRUE(refs.Object.FindReferences("housing", index));
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(refs.Found(), (Found{"housing 20 house 50", "housing 1 housing 50"}));
   refs.Object.TargetDictionaries.push_back(&main.Object);
+  index = -1;
   ASSERT_TRUE(refs.Object.FindReferences("housing", index));
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(refs.Found(), (Found{"housing 20 house 50"}));
-  References other(kLangEnglish, kLangPolish, {Ref("housing", 1, "housing")});
+  References other(kLangEnglish, kLangPolish, {Ref("house", 22, "house"), Ref("housing", 1, "housing")});
   other.Object.TargetDictionaries = {&main.Object};
   // The form is in the list, but its one headword is missing from the target dictionary, and a
-  // look-up whose readings are all filtered out counts as failed.
+  // look-up whose readings are all filtered out counts as failed. The index is still that of the
+  // form.
+  index = -1;
   EXPECT_FALSE(other.Object.FindReferences("housing", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(CrossReferenceDictionary, FilterReferencesKeepsAndRecodes) {
@@ -374,6 +406,8 @@
   References refs(kLangGerman, kLangPolish, {Ref("essc", 1, "essc"), Ref("essen", 90, "essen")});
   TZnajdzOpcje options;
   InitFindOptionsEx("essbar", 0, 0, 0, 0, 1, 1, options);
+  // The call above leaves Index at its initial 0, which is also the value expected below.
+  options.Index = -1;
   EXPECT_FALSE(refs.Object.Find(options));
   EXPECT_EQ(options.Query, "essbar");
   EXPECT_EQ(options.Index, 0);  // the insertion point of "essbar"
@@ -382,5 +416,36 @@
   EXPECT_EQ(options.FormationPasses, 0);
 }
 
+TEST(CrossReferenceDictionary, AFailedAnalysisReportsTheInsertionPoint) {
+  // Each word belongs behind the first line of its list. In the first case the stem essen stands
+  // at 2, so an index left over from its search differs from the expected 1.
+  struct Case {
+    const char* what;
+    int language, second;
+    Lines lines;
+    std::string word;
+    int index;
+  } cases[] = {
+      {"a stem with a code the rule does not accept",
+       kLangGerman,
+       kLangPolish,
+       {Ref("arm", 1, "arm"), Ref("essc", 1, "essc"), Ref("essen", 90, "essen")},
+       "essbar",
+       1},
+      {"German -same with a capital", kLangGerman, kLangPolish, {Ref("Gemeinsam", 50, "gemeinsam")}, "Gemeinsame", 1},
+      {"no prefix pass towards Hungarian", kLangPolish, kLangHungarian, {Ref("dobry", 100, "dobry")}, "niedobry", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    References refs(c.language, c.second, c.lines);
+    TZnajdzOpcje options;
+    InitFindOptionsEx(c.word, 0, 0, 0, 0, 1, 1, options);
+    options.Index = -1;
+    EXPECT_FALSE(refs.Object.Find(options));
+    EXPECT_EQ(options.Query, c.word);
+    EXPECT_EQ(options.Index, c.index);
+  }
+}
+
 }  // namespace
 }  // namespace vrk
